When bucket discovery looks up missing regions, S3 can refuse some GetBucketLocation calls because we are asking too fast. Those buckets end up without a region, exactly as if access had been denied, although the refusal says nothing about the bucket. On a first discovery of a large account, the user then sees buckets with an unknown region for no good reason.

Buckets whose look-up was throttled should get another, gentler chance once the others are done. If S3 is still throttling, discovery should give up promptly. Look-ups that fail for other reasons should behave as they do today.

Today `lookup_bucket_region` reduces every failure of `get_bucket_location` to `std::nullopt`. An access refusal, a network failure and a throttling answer all look the same to whoever called it. `lookup_missing_regions` stores that empty optional in the bucket's `region` and its workers move on to the next position, so nothing records that some of those buckets could still be answered.

Throttling deserves different treatment because `lookup_missing_regions` is itself a likely cause of it. It runs several look-ups at once, and the default limit is 16. The header already warns that look-ups get throttled when too many run together and that this silently costs buckets their regions. The limit makes that less likely but does not rule it out, since other tools may be calling S3 for the same account. `merge_listed_buckets` falls back to the region of the previous row, but a newly discovered bucket has no previous row to fall back on.

The first need is therefore to keep the reason for a failure. `lookup_bucket_region` has to keep its signature and its results, because the bucket details code calls it for a single bucket. I move its body into a file-local `ask_bucket_region`, which returns the region together with a `throttled` flag, and let `lookup_bucket_region` return only the region. Its results stay the same: an absent or empty constraint still gives "us-east-1", any other constraint is returned as it came, and any failure gives none.

To recognise throttling I do not want a second list of error codes in this file. `aws::is_throttling_code` already answers that question, and `map_aws_failure` yields an `AppError` whose `text()` is the AWS code for the two AWS kinds. Checking `is_aws()` first keeps the text of any other kind of error from being compared as if it were a code. The mapped error is dropped afterwards, so its label never reaches the user. S3's usual "SlowDown" code is probably covered by `is_throttling_code`, but that is worth confirming in a test.

The simplest alternative is to repeat the call immediately inside the worker. That is the wrong moment, because the other workers are still sending requests at full rate, and the client has probably already used its own retries with back-off before it reports the failure. Lowering the concurrency for everybody would slow down the accounts that are never throttled. A second round that starts after the first has finished, and asks for one bucket at a time, puts much less load on S3 and costs nothing when no look-up was throttled.

The second round needs a bound, because every throttled look-up can include the client's back-off waits. If thousands of buckets were throttled and S3 kept refusing, asking for each of them in turn could hold up discovery for a very long time. I therefore stop at the first look-up that is throttled again. The remaining buckets are left without a region from this function, which is what happens to them today. Any other outcome, whether a region or a different failure, lets the round continue with the next throttled bucket.

The threading needs some care. The list of positions becomes a list of `PendingLookup`, each holding a position and its own `throttled` flag, so a worker still writes only to the bucket and the entry it has taken, and no extra lock is needed. The second round reads those flags, so the workers must have finished by then. When the calling thread returns from `work()`, other threads may still be waiting for an answer, so I call `threads.clear()`, which destroys the `jthread` objects and thereby joins them. A look-up that throws still counts as an ordinary failure: its region is reset, its flag is false, and it is not asked again.

Take three buckets without a region, `a`, `b` and `c`, where the look-up for `b` is throttled and the other two return "eu-west-1". The present lines leave `b` with no region. With the new lines the first round ends the same way, but `b` is then asked once more, and if S3 now returns "eu-central-1", that becomes its region. If `b` had failed with an access refusal instead, it would stay empty after a single look-up in both versions.

Now suppose `b` and `c` are both throttled in the first round and `b` is throttled again in the second. The loop stops there, `c` is not asked a second time, and both keep an empty region, which is the result the present lines give. The one cost a caller would notice is that a discovery which meets throttling can take longer, by the time of the second round.

Tests should pin down four things: a bucket throttled at first and answered later gets its region on its own entry; a bucket refused for access is looked up only once; a second throttling answer ends the round; and a listing with no throttling sends one look-up per bucket that lacks a region. A fake server that counts requests has to allow for the client's own retries, so setting a single attempt in the client's retry configuration probably makes those counts easier to read.

@@ -9,6 +9,7 @@
 
 #include "app/state.hpp"
 #include "aws/aws_errors.hpp"
+#include "aws/client.hpp"
 #include "aws/config.hpp"
 #include "aws/s3.hpp"
 #include "base/clock.hpp"
@@ -20,6 +21,33 @@
 
 constexpr std::int32_t kPageSize = 1000;
 constexpr std::string_view kHomeRegion = "us-east-1";
+
+// One GetBucketLocation answer: the region when there is one, and whether the call failed
+// because S3 throttled it, which says nothing about the bucket itself.
+struct RegionAnswer {
+    std::optional<std::string> region;
+    bool throttled = false;
+};
+
+// A bucket listed without a region: its position in the listing and how its look-up ended.
+struct PendingLookup {
+    std::size_t position = 0;
+    bool throttled = false;
+};
+
+bool is_throttled(aws::AwsFailure failure) {
+    const AppError error = aws::map_aws_failure("Reading a bucket region", std::move(failure));
+    return error.is_aws() && aws::is_throttling_code(error.text());
+}
+
+RegionAnswer ask_bucket_region(aws::S3Client& s3, const std::string& bucket) {
+    auto location = s3.get_bucket_location(bucket);
+    if (!location.ok())
+        return {std::nullopt, is_throttled(std::move(location).error())};
+    if (!location->has_value() || (*location)->empty())
+        return {std::string(kHomeRegion), false};
+    return {std::move(*location), false};
+}
 
 }  // namespace
 
@@ -46,40 +74,42 @@
 }
 
 std::optional<std::string> lookup_bucket_region(aws::S3Client& s3, const std::string& bucket) {
-    auto location = s3.get_bucket_location(bucket);
-    if (!location.ok())
-        return std::nullopt;
-    if (!location->has_value() || (*location)->empty())
-        return std::string(kHomeRegion);
-    return std::move(*location);
+    return ask_bucket_region(s3, bucket).region;
 }
 
 void lookup_missing_regions(aws::S3Client& s3, std::vector<ListedBucket>& buckets,
                             std::size_t concurrency) {
-    std::vector<std::size_t> positions;
+    std::vector<PendingLookup> pending;
     for (std::size_t i = 0; i < buckets.size(); ++i)
         if (!buckets[i].region)
-            positions.push_back(i);
-    if (positions.empty())
+            pending.push_back({i, false});
+    if (pending.empty())
         return;
 
-    // Workers take the next position in ascending order; each writes only its own bucket's
-    // region, so no answer can land on another bucket whatever order they finish in.
+    const auto look_up = [&](PendingLookup& lookup) {
+        ListedBucket& bucket = buckets[lookup.position];
+        try {
+            RegionAnswer answer = ask_bucket_region(s3, bucket.name);
+            bucket.region = std::move(answer.region);
+            lookup.throttled = answer.throttled;
+        } catch (...) {
+            bucket.region.reset();
+            lookup.throttled = false;
+        }
+    };
+
+    // Workers take the next look-up in ascending order; each writes only its own entry and its
+    // own bucket's region, so no answer can land on another bucket whatever order they finish in.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (;;) {
             const std::size_t taken = next.fetch_add(1);
-            if (taken >= positions.size())
+            if (taken >= pending.size())
                 return;
-            ListedBucket& bucket = buckets[positions[taken]];
-            try {
-                bucket.region = lookup_bucket_region(s3, bucket.name);
-            } catch (...) {
-                bucket.region.reset();
-            }
+            look_up(pending[taken]);
         }
     };
-    const std::size_t workers = std::clamp<std::size_t>(concurrency, 1, positions.size());
+    const std::size_t workers = std::clamp<std::size_t>(concurrency, 1, pending.size());
     std::vector<std::jthread> threads;
     threads.reserve(workers - 1);
     for (std::size_t i = 1; i < workers; ++i) {
@@ -90,6 +120,17 @@
         }
     }
     work();
+    threads.clear();  // joins the workers: every first answer is in
+
+    // Throttled look-ups are asked once more, one at a time now that the burst is over. The
+    // first one throttled again ends the round: S3 is still refusing, and each try is slow.
+    for (auto& lookup : pending) {
+        if (!lookup.throttled)
+            continue;
+        look_up(lookup);
+        if (lookup.throttled)
+            break;
+    }
 }
 
 std::vector<store::CachedBucket> merge_listed_buckets(
